A measure written with its unit word, such as "2.54 cms", is refused when it is read back, although measures can be shown that way. Reading a measure should accept a closing "cm", "cms", "in" or "ins" in upper or lower case, and the word should decide the unit whatever the setting. A unit word with no number stays invalid, and texts without one keep their meaning.

The two directions of the measure conversion do not match. `measure_to_text` can append " cms" or " ins" when `unit_word` is set, but `text_to_measure` hands its whole text straight to `text_to_number` and returns false when that fails. The letters of a unit word are not part of a valid number, so the program refuses a text it can write itself. The unit also comes only from `state().centimetres`, so somebody working in inches has no way to enter a centimetre value without converting it first.

I want the unit word dealt with in `text_to_measure`, before the number is parsed. Teaching `text_to_number` to skip letters would be wrong, because every text that becomes a real goes through it, and a calculation or an index key has no use for "cms". Once the word is off, the remaining text takes the same route as today, so the separators, the exponent and the scaling need no second implementation. A local `centimetres` starts from the setting and changes only when a word is found, so the stored setting is never touched by reading a value.

With the setting on inches, "2.54 cms" gives false and 0 today. Under the new lines the word comes off, "2.54" is parsed, the value becomes 2540 and the division by 2.54 gives 1000 thousandths. A plain "2.54" has no unit word and still gives 2540 with that setting. "70 cm" becomes 70000 / 2.54, which rounds to 27559 and is accepted, while "31 in" becomes 31000 and is refused. The range check from 0 to 30000 runs after the conversion, so it applies to the measure in inches whichever unit is typed.

The awkward case is a unit word alone. Removing "cms" from " cms" leaves nothing, and an empty text probably counts as a valid 0 in `text_to_number`, so the word would silently become a zero measure. I therefore refuse a text that is empty once its unit word is gone. The blanks in front of the word go with it, so that " cms" and "cms" behave alike. Blanks after the word are tolerated too. When no word matches, the helper leaves the text exactly as it came, including its trailing blanks, so plain numbers reach the parser unchanged.

The words that `measure_to_text` writes should be the same constants that the reader recognises, because otherwise a later change to one side could break the round trip again. Its output stays " cms" and " ins". Tests should pin down both units under both settings, the singular and upper-case forms, a word without a number, a value out of range, and a text written with `unit_word` and read back. That last test needs a value that two decimals can hold: 1000 survives, whereas 1234 in inches is written as "1.23 ins" and comes back as 1230.

@@ -215,6 +215,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words measure_to_text writes. Reading takes the singular forms as well.
+constexpr std::string_view kCentimetresWord = "cms";
+constexpr std::string_view kInchesWord = "ins";
+
+struct UnitWord {
+  std::string_view word;  // lower case
+  bool centimetres;
+};
+constexpr UnitWord kUnitWords[] = {{kCentimetresWord, true}, {"cm", true}, {kInchesWord, false}, {"in", false}};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a closing unit word in either case off `text`, with the blanks before it, and sets
+// `centimetres` to the unit it names: "2.54 CMS" leaves "2.54". Without a unit word both stay as
+// they were and the result is false.
+bool take_unit_word(std::string_view& text, bool& centimetres) {
+  std::string_view rest = without_trailing_blanks(text);
+  for (const UnitWord& unit : kUnitWords) {
+    if (rest.size() < unit.word.size()) continue;
+    std::size_t at = rest.size() - unit.word.size();
+    std::string_view end = rest.substr(at);
+    if (!std::equal(end.begin(), end.end(), unit.word.begin(),
+                    [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }))
+      continue;
+    text = without_trailing_blanks(rest.substr(0, at));
+    centimetres = unit.centimetres;
+    return true;
+  }
+  return false;
+}
 
 // Goes through 64 bits because the lowest 32-bit value has no positive counterpart.
 std::uint32_t magnitude(std::int32_t size) {
@@ -366,15 +400,19 @@
   return true;
 }
 
+// A unit word after the number decides the unit; without one the setting does.
 bool text_to_measure(std::string_view text, int& thousandths) {
   thousandths = 0;
+  bool centimetres = state().centimetres;
+  // An empty text would read as 0, but a unit word alone is no measure.
+  if (take_unit_word(text, centimetres) && text.empty()) return false;
   double value = 0;
   int places = 0;
   if (!text_to_number(text, value, places)) return false;
   value *= 1000;
   // The stored unit is a thousandth of an inch whatever the setting: "2.54" in centimetres is 2540
   // / 2.54 = 1000.
-  if (state().centimetres) value /= 2.54;
+  if (centimetres) value /= 2.54;
   // Written as a negated range so that NaN is refused as well; 0 and 30000 are both allowed.
   if (!(value >= 0 && value <= 30000)) return false;
   thousandths = static_cast<int>(std::nearbyint(value));
@@ -388,7 +426,10 @@
   // Converted with the widest limit, because the caller's limit covers the unit word too and is
   // applied after it.
   real_to_text(value, 2, 255, text);
-  if (unit_word) text += cm ? " cms" : " ins";
+  if (unit_word) {
+    text += ' ';
+    text += cm ? kCentimetresWord : kInchesWord;
+  }
   out = cut(std::move(text), limit);
 }
 
